On a Neo4j store, a deadlock with a concurrent writer is meant to roll back the whole transaction and run it again. Today this never happens when the deadlock hits the delete step of `index_file_chunks`, or the delete or the write of `update_chunk` and of graph patches through `update_chunk_metadata`: the caller gets a failed answer at once. These cases should be run again as well, so that a passing conflict does not cost the caller an update. A transient error that persists should still give a failed answer with the store's message, and a recovered attempt should not be logged as an error. Other failures keep their answers.

`in_transaction` promises that a transient failure, such as a deadlock with a concurrent writer, leads to another run of the whole transaction, a few times at most. It can only keep that promise if the `Neo4jTransientError` thrown by the store reaches it with its type intact. In three places, the code that runs inside the transaction changes the error before it gets there.

The first place is `_delete_via_file_id`. It calls `delete_file_chunks`, which reports failure in a result map instead of throwing, and then throws a plain `RuntimeError` built from `error_message`. The transaction does not commit, which is right, but the error is no longer recognisable as transient. The text survives and the type does not, so the retry is skipped.

The other two places are in `replace_chunk`. The delete goes through `delete_chunk`, whose failed answer becomes a `Refused`. The write has its own handler for `std::exception`, which logs the error and also throws `Refused`. Since `Neo4jTransientError` derives from `StoreError` and is caught there as a `std::exception`, a deadlock during the write ends up as a refusal. `Refused` is the right carrier for a decision such as "this chunk does not exist", but a deadlock is not a decision about the chunk.

Take an `update_chunk` call whose write fails once with the code "Neo.TransientError.Transaction.DeadlockDetected" and would succeed the second time. Under the present lines, the handler around `_write_subgraph` throws `Refused`, and the caller receives `success` false with that code at the start of `error_message`. Under the new lines, the error leaves the lambda unchanged, the transaction is rolled back, and the delete and the write run again from the start. The second run commits, and the caller receives `success` true with the real counts.

A second example is `index_file_chunks` for file "f1", where the delete meets a deadlock once. At present, `result["success"]` is false and the `RuntimeError` ends the operation, although nothing is wrong with the input. With the new lines, `delete_file_subgraph` throws straight through `_delete_via_file_id`, and the next run deletes the old chunks and writes the batch.

For the deletes, I call the deleter directly instead of the public operations. Letting `delete_chunk` and `delete_file_chunks` throw transient errors would also reach the transaction, but the indexer contract has these operations answer a status map, and outside callers depend on that. Adding a marker to the map would change the answer too, and comparing the message text with a Neo4j code would be fragile. The price of the direct call is that the success and failure log texts for a delete exist twice. I accept that because it keeps the public operations and the class declaration as they are.

In each of the three places, a handler for `Neo4jTransientError` comes before the general one and only rethrows. The order matters, because the general handler would otherwise take the error first. It also means that an attempt which is later recovered leaves no error record about a failed delete or write. If the conflict outlasts every run, the last error leaves `in_transaction`. In `replace_chunk` it then reaches the outer `std::exception` handler, which logs it as a failed update and answers with `e.what()`. The caller therefore sees the same message as today, while the log reports a failed update where a failed delete used to be named.

Other errors behave as before. In `replace_chunk`, a non-transient delete failure is logged once with its present text and carried out by `Refused`. In `_delete_via_file_id`, it is logged and rethrown as it is. The text equals what the `RuntimeError` carried, so the indexing answer built from it should read the same. The check for zero deleted chunks keeps its meaning, with the count now taken from the deleter's tuple instead of the map. Stores other than Neo4j still run the function once, without a transaction.

Running the function again is safe here. The nodes and edges are prepared before the transaction and the lambda does not modify them, and each rolled-back run leaves the old subgraph in place for the next delete to find. One point still has to be checked: `delete_chunk` and `delete_file_chunks` are virtual, so a subclass that overrides them would no longer be called from these internal steps. I expect that no subclass relies on this. I also add a sentence at the retry loop stating that the function must let a transient error through, because that unwritten rule is what was broken.

Tests should use a Neo4j capability that answers statements itself and throws `Neo4jTransientError` once, separately for the delete in `index_file_chunks`, the delete in `update_chunk` and the write in `update_chunk`. Each should end in success after one rollback and one commit. A fourth case should throw on every run and expect a failed answer with the store's message and no commit. A fifth should throw a `Neo4jClientError` in the write and expect a single run, so that permanent errors are not repeated.

@@ -156,7 +156,8 @@
     Neo4jGraphCapability* neo4j = as_neo4j(graph_capability_);
     if (neo4j == nullptr) return fn();
     // A transient failure (a deadlock with a concurrent writer) rolled the whole transaction
-    // back, so it is run again, a few times at most.
+    // back, so it is run again, a few times at most. `fn` must let a Neo4jTransientError through
+    // as it is: one turned into an answer or into another error is not run again.
     for (int attempt = 0;; ++attempt) {
         try {
             // One fresh transaction per attempt. A retry repeats the delete and the write from the
@@ -461,10 +462,20 @@
 }
 
 void GraphIndexer::_delete_via_file_id(const std::string& file_id) {
-    Value result = delete_file_chunks(file_id, Kwargs());
-    // delete_file_chunks reports failure instead of throwing. The error message is thrown here so
-    // that the surrounding transaction does not commit.
-    if (!result["success"].get<bool>()) throw qavo::support::RuntimeError(result["error_message"].get<std::string>());
+    // Calls the deleter directly, because delete_file_chunks reports failure instead of throwing.
+    // The error leaves here with its own type, so the surrounding transaction does not commit and
+    // can tell a transient failure from a lasting one.
+    try {
+        auto [nodes, edges, chunks] = _get_chunk_deleter()->delete_file_subgraph(file_id, index_name_);
+        logger_->info(pyfmt::format("Deleted file_id=%s: removed %d chunk(s), %d nodes, %d edges.",
+                                    {file_id, chunks, nodes, edges}));
+    } catch (const qavo::platform::qavo_datastore::Neo4jTransientError&) {
+        // Not logged as an error here, because the transaction may still succeed on another run.
+        throw;
+    } catch (const std::exception& e) {
+        log_exception(logger_, "Failed to delete file chunks for file_id=%s: %s", {file_id, std::string(e.what())});
+        throw;
+    }
 }
 
 // ---- indexing ----
@@ -729,13 +740,25 @@
     };
     try {
         return in_transaction([&]() -> Value {
-            // delete_chunk swallows its own errors, so its answer is checked here. Refused carries
-            // the message out of the transaction without committing the delete.
-            Value deleted = delete_chunk(chunk_id, file_id, Kwargs());
-            if (!deleted["success"].get<bool>()) throw Refused{deleted["error_message"].get<std::string>()};
+            // Calls the deleter directly, because delete_chunk swallows its own errors and a
+            // transient one must reach in_transaction to be run again. Refused carries the message
+            // of any other error out of the transaction without committing the delete.
+            long long chunks_deleted = 0;
+            try {
+                auto [old_nodes, old_edges, old_chunks] =
+                    _get_chunk_deleter()->delete_chunk_subgraph(chunk_id, index_name_);
+                chunks_deleted = old_chunks;
+                logger_->info(pyfmt::format("Deleted chunk_id=%s (%d nodes, %d edges).",
+                                            {chunk_id, old_nodes, old_edges}));
+            } catch (const qavo::platform::qavo_datastore::Neo4jTransientError&) {
+                throw;
+            } catch (const std::exception& e) {
+                log_exception(logger_, "Failed to delete chunk with chunk_id=%s: %s", {chunk_id, std::string(e.what())});
+                throw Refused{e.what()};
+            }
             // Nothing deleted means no stored chunk with that id. Replacing it would create a
             // chunk instead, so it is refused.
-            if (deleted["chunks_deleted"].get<long long>() == 0) {
+            if (chunks_deleted == 0) {
                 throw Refused{fill_ids(CHUNK_NOT_FOUND_MSG, chunk_id, file_id)};
             }
             if (stored_metadata != nullptr) {
@@ -753,9 +776,12 @@
             }
             Value counts;
             try {
-                // A write error is logged here and rethrown as Refused, so the outer handler does
-                // not log it a second time.
+                // A lasting write error is logged here and rethrown as Refused, so the outer
+                // handler does not log it a second time. A transient one passes through unchanged,
+                // so that in_transaction runs the delete and the write again.
                 counts = _write_subgraph(nodes, edges, LOG_INFO);
+            } catch (const qavo::platform::qavo_datastore::Neo4jTransientError&) {
+                throw;
             } catch (const std::exception& e) {
                 log_exception(logger_, "Failed to update chunk with chunk_id=%s: %s", {chunk_id, std::string(e.what())});
                 throw Refused{e.what()};
@@ -767,7 +793,8 @@
         });
     } catch (const Refused& r) {
         // Refused is not a std::exception, so this handler gets it before the general one. Such
-        // messages are not logged again.
+        // messages are not logged again. A transient error that outlasted every run goes to the
+        // general handler, which logs it.
         return single_failure(r.message, chunk_id);
     } catch (const std::exception& e) {
         log_exception(logger_, "Failed to update chunk with chunk_id=%s: %s", {chunk_id, std::string(e.what())});
